The call log loses text without saying so. A long message reaches the callback cut off and without its final newline. A long argument list is cut together with the object id behind it, and a full list just stops growing.

The callback should get the whole message. The list may still shorten very long arguments and messages, but it should then say how many characters are missing, and a creation's id should stay. A full list should end with a notice in its last entry, within today's limit of 200000 entries. Short texts must read as they do now, because people diagnose rendering faults from this log.

The log is a diagnostic tool, so a reader has to be able to trust that what it shows is what happened. At present text can go missing in three places, and in none of them does the output show it. `Line` formats into a buffer of 512 characters, `Message` formats into one of 1024, and `Append` ignores a line once `m_lines` holds `kMaxLines` entries.

`Message` is the most harmful case. `vsnprintf` writes at most 1023 characters and the terminating zero, and the return value, which would reveal the cut, is ignored. The callback then receives the start of the text without the newline that ends the format, so whatever it prints next probably runs on in the same output line. One known message passes on the text of `SDL_GetError`, and reports from a graphics driver can probably be much longer than that.

Ignoring the return value has a second effect. If `vsnprintf` fails with a negative result, the content of the local array in `Message` cannot be relied on, yet it is still handed to the callback or stored. `Line` already treats that case as an empty string, and I want both functions to behave that way.

In `Line` the cut does a subtler kind of damage. The formatted text has the form "arguments = id", and the id is found by searching backwards for " = " after the text has been cut. Suppose the arguments take 600 characters and are followed by " = texture 12", which is 13 more. Only 511 of the 613 characters survive, the search finds no separator, and the line shows a creation that made nothing.

A slightly shorter text is worse. With 505 characters of arguments and the same ending, the 511 surviving characters end in " = tex", so the line names an object that does not exist. The cause is the order of the steps: the text is shortened first and taken apart afterwards.

The remedy is to format the complete text first and decide later what to keep. I put the formatting into one helper, `FormatText`, which both functions call with their `va_list`. It tries a 512-character stack buffer first, so ordinary short lines still need only one formatting pass. When the returned length does not fit, it sizes a string to that length and formats again.

The second pass needs care, because the first `vsnprintf` consumes its argument list. The helper therefore makes a copy with `va_copy` before the first call and ends that copy itself, while the caller still ends its own list. The string is made one character longer than the text to hold the terminating zero, and is then trimmed to the real length. The helper also carries a printf format attribute, so the compiler knows that its first parameter is a format string.

Simply enlarging the two arrays would be less work, but it only moves the point at which text vanishes, and the id would still be the first thing to go. Storing everything without a limit is not right either. The comment at `kMaxLines` says that a forgotten log must not eat memory, and a limit on the number of lines means little when each line can have any length.

So the stored text keeps a limit, but shortening now leaves a mark. `Shorten` keeps the first characters and appends the number that is missing. For call arguments the limit is 512, just above the 511 that survive today, because calls are what fills the list in bulk. For stored messages it is 16384, since messages should be far fewer and are more likely to carry a long report. That raises the theoretical worst case for memory, but reaching it would take a list full of huge messages, and I accept that.

In `Line` the shortening comes after the id has been split off. The 600-character example then gives the first 512 characters, "... (88 more)", the closing parenthesis and " = texture 12". The result of a failed call is appended after that, so it is not affected by the limit. Text of 511 characters or fewer comes out exactly as before.

In `Message` the limit applies only to the copy that goes into the list. The callback gets the complete text, so a message of 3000 characters arrives with all 3000, including its final newline, instead of the first 1023. The pointer is still valid only during the call, as it is now. Whether an installed callback copies the text into a fixed buffer of its own still has to be checked. Without a callback the trailing newlines are stripped first, so they do not count towards the limit: a text of 20000 characters plus a newline is stored as 16384 characters and "... (3616 more)".

For the full list I considered counting the dropped lines, but `cCallLog` has no member for such a count, and a variable outside the object would have to be kept in step with `Clear`, which empties the list in the header. Deriving the state from the size of `m_lines` avoids that. The entry that would fill the last place is replaced by a fixed notice, and anything after it is dropped. Once the list has been cleared, the same rule works again without any reset.

This costs one line: 199999 ordinary entries fit instead of 200000, and a log that would have held exactly 200000 now ends with the notice in place of its last line. I prefer that to letting the list grow to 200001, because anything that relies on the present maximum still holds. The notice starts with "! " like the stored messages, so it cannot be mistaken for a call. It goes into the list and not to the callback, because the gap is in the list.

Tests should cover the boundaries. Arguments of 511 and 512 characters should come out whole, and at 513 the mark should say that 1 is missing. A creation with long arguments should keep its id and its result. A message over 1023 characters should reach a callback complete, and a stored one should lose only its newlines. Finally, filling the list past its limit should leave 200000 entries with the notice last, and after `Clear` the next line should be stored normally.

@@ -3,11 +3,12 @@
  * Enter, which counts the call and may hand back an injected failure, then asks Wants, and only
  * then has Line format the text; the names of states, pools and results come from the lookup
  * tables here. Messages take a separate path, to the callback if there is one and otherwise into
- * the same list of lines. All of it works on the one log that CallLog returns.
+ * the same list of lines. All of it works on the one log that CallLog returns. The list shows what
+ * it leaves out: shortened text ends with the number of missing characters, and a full list ends
+ * with a notice.
  */
 #include "platform/d3d8/call_log.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,15 @@
 #undef D3D8SIM_NAME
 };
 
-// Lines kept at most; later lines are dropped (a forgotten log must not eat memory).
+// Entries of the list at most (a forgotten log must not eat memory). The last of them is
+// kFullNotice, so one line fewer than this fits; later lines are dropped.
 constexpr size_t kMaxLines = 200000;
+const char* const kFullNotice = "! the log is full: later lines are dropped";
+
+// Characters kept of one call's arguments and of one message in the list. Calls fill the list in
+// bulk, so their limit is the tight one; messages are rare and may carry a long report.
+constexpr size_t kMaxArguments = 512;
+constexpr size_t kMaxMessage = 16384;
 
 struct tName
 {
@@ -81,6 +89,51 @@
     char* text = ring[next++ & 7];
     snprintf(text, sizeof(ring[0]), "%u", value);
     return text;
+}
+
+// The whole formatted text, however long it is; empty when vsnprintf reports an error. The caller
+// starts and ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // The first vsnprintf uses up args, and a text that does not fit the buffer needs a second
+    // pass over the same arguments.
+    va_list again;
+    va_copy(again, args);
+    char buffer[512];
+    std::string text;
+    // vsnprintf returns the length it wanted to write, which can exceed the buffer, or a negative
+    // number on error.
+    int n = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (n >= 0)
+    {
+        size_t length = static_cast<size_t>(n);
+        if (length < sizeof(buffer))
+        {
+            text.assign(buffer, length);
+        }
+        else
+        {
+            // One character more for the terminating zero, taken off again afterwards.
+            text.resize(length + 1);
+            n = vsnprintf(&text[0], text.size(), format, again);
+            text.resize(n < 0 ? 0 : length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Keeps the first limit characters and says how many are missing: 600 characters with a limit of
+// 512 end in "... (88 more)". Text within the limit stays as it is.
+void Shorten(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t missing = text.size() - limit;
+    text.resize(limit);
+    text += "... (";
+    text += std::to_string(missing);
+    text += " more)";
 }
 
 }   // namespace
@@ -130,8 +183,12 @@
 
 void cCallLog::Append(std::string line)
 {
-    if (m_lines.size() < kMaxLines)
+    // The notice takes the place of the line that would fill the list. The size alone tells whether
+    // it is there, so Clear needs to reset nothing else.
+    if (m_lines.size() + 1 < kMaxLines)
         m_lines.push_back(std::move(line));
+    else if (m_lines.size() < kMaxLines)
+        m_lines.push_back(kFullNotice);
 }
 
 // Does not ask Wants itself; the caller must. For CreateTexture, the formatted text "64, 64 = x"
@@ -139,15 +196,11 @@
 // 64) -> INVALIDCALL".
 void cCallLog::Line(eMethod method, HRESULT result, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length it wanted to write, which can exceed the buffer, or a negative
-    // number on error. Hence the limit of 511 characters and the empty string below.
-    int n = vsnprintf(text, sizeof(text), format, args);
+    std::string arguments = FormatText(format, args);
     va_end(args);
     // "arguments = id" names what a creation made, after the parenthesis.
-    std::string arguments(text, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(text) - 1));
     std::string made;
     size_t equals = arguments.rfind(" = ");
     if (equals != std::string::npos)
@@ -155,6 +208,8 @@
         made = arguments.substr(equals);
         arguments.resize(equals);
     }
+    // Only after the split, so that long arguments do not cost the line its id.
+    Shorten(arguments, kMaxArguments);
     std::string line = MethodName(method);
     line += '(';
     line += arguments;
@@ -168,26 +223,24 @@
     Append(std::move(line));
 }
 
-// The callback receives the text as formatted, with its final newline, and the log then keeps no
-// copy. Without a callback the newlines are stripped and the line is stored even when logging is
-// switched off, since Wants is not asked.
+// The callback receives the whole text as formatted, with its final newline, and the log then keeps
+// no copy. Without a callback the newlines at the end are stripped, a text longer than kMaxMessage
+// is shortened, and the line is stored even when logging is switched off, since Wants is not asked.
 void cCallLog::Message(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
     if (m_callback)
     {
-        m_callback(text);
+        m_callback(text.c_str());
         return;
     }
-    std::string line = "! ";
-    line += text;
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    Append(std::move(line));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    Shorten(text, kMaxMessage);
+    Append("! " + text);
 }
 
 // Replaces the previous filter as a whole. Unknown names are skipped, so a list holding nothing
